The streaming test checks events that have data and at most a name. It should also cover events that carry an id, events refused for a line break in their name or id, and the end of the stream, because clients rely on that framing.

After the gate opens, the handler sends one more event, `SendEvent(w, "two\nlines", "update")`, and returns. The client reads that event's chunk and the test stops there. `SendEvent` also takes an id, and its contract says that an event whose name or id holds a line break is refused: it returns false and sends nothing. This test exercises neither behaviour over the wire, and it does not check that the body is properly ended once the handler returns.

I extend this handler instead of adding a route, because the chunked stream is already open and the new events belong after the existing one. The refusal results have to reach the test somehow. A promise would work, but the stream can carry them itself: the handler makes both bad calls, then sends an event whose data is `refused` if both returned false and `sent` otherwise. One chunk then shows the return values and also that nothing of the bad events went out before it, since leaked bytes would appear in that chunk or ahead of it.

Two examples show the expected framing. `SendEvent(w, "lost", "up\ndate")` must leave no trace, so the chunk after the `two` and `lines` event is `event: update\nid: 7\ndata: refused\n\n`. Today no chunk follows that event except the one that ends the body. An event with an id but no name, `SendEvent(w, "last", {}, "8")`, must arrive as `id: 8\ndata: last\n\n`, without an empty `event:` field.

The name and the id are tried in separate calls, so a check that covers just one of them would still turn the data into `sent`. A refusal must not spoil the writer either, and the two good events that follow pin that down. Finally, `ReadChunk` gives an empty string for the chunk that ends a body, so one more read confirms that the stream finishes cleanly and is not merely cut off. The gate and the checks on the earlier events stay as they are.

@@ -100,6 +100,13 @@
     // to the second event.
     co_await gate.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     co_await SendEvent(w, "two\nlines", "update");
+    // A line break in the name or the id would start a field of its own, so both of these events
+    // are refused. The client learns the two results from the data of the event after them.
+    bool badNameSent = co_await SendEvent(w, "lost", "up\ndate");
+    bool badIdSent = co_await SendEvent(w, "lost", "update", "7\n8");
+    co_await SendEvent(w, badNameSent || badIdSent ? "sent" : "refused", "update", "7");
+    // An event may have an id without having a name.
+    co_await SendEvent(w, "last", {}, "8");
   });
   TestHttpServer server(router);
 
@@ -119,6 +126,13 @@
   // A line break inside the data would end the field early, so each line of "two\nlines" gets a
   // "data:" of its own, and the blank line ends the event.
   EXPECT_EQ(connection.ReadChunk(), "event: update\ndata: two\ndata: lines\n\n");
+  // Nothing of the two refused events may come before this one, and the refusals must leave the
+  // stream usable. The id stands between the name and the data.
+  EXPECT_EQ(connection.ReadChunk(), "event: update\nid: 7\ndata: refused\n\n");
+  // Without a name the "event:" field is left out and not sent empty.
+  EXPECT_EQ(connection.ReadChunk(), "id: 8\ndata: last\n\n");
+  // The handler has returned, so the empty last chunk ends the body.
+  EXPECT_EQ(connection.ReadChunk(), "");
 }
 
 TEST(ServerTest, ClientGoingAwayCancelsTheHandler) {
